The tests of the rent freeze use a home rated F, but none uses a home rated G, although the refusal is meant for both classes. Class E, the best rating just outside the freeze, is untested too. Cover a G home refused a revision and a rent rise after its lease renewal, and an E home allowed both, so that a slip at either edge shows up.

The fixture offers a single lease, built by f_home: a rent of 780 with 50 of charges, started on 2020-03-01, with a reference index of 142.06. As the name says, the home is rated F, so a test that seeds it unchanged says nothing about G. If the program's class comparison lost G, or grew to take in E, a check made on an F home would still pass. The freeze depends on a set of classes, and its two edges deserve their own cases.

I want the energy class to be the only thing that varies. A small fixture helper, home_rated, starts from f_home and overwrites dpe_classe on its one home, so the tenant, the lease start and the index stay identical. Giving f_home a parameter would also work, but its name would then be wrong for every other class. Writing out a second full state would repeat amounts that have to stay in step with the first one.

Both commands that can raise a rent need checking, because reviser_loyer computes a new amount while changer_loyer receives one, and they may reach the class test by different paths. I run the revision on 2023-06-01 and the rise on 2024-01-15, with effect from 2024-02. Both days follow the renewal of 2023-03-01, so the term in force is already one that the freeze covers, and the class alone decides the outcome.

For a G home, a revision with the index 145.47 must answer kFrozen, and so must a change of the rent from 780 to 790 with the charges left at 50. After each refusal the workspace in memory must equal the seeded one, and after both there must be no state file, since a refused command has nothing to save. For an E home the same arguments must succeed: the revision gives 780 x 145.47 / 142.06, about 798.723, which is kept as 798.72, and the change gives 790. With only the present checks, neither class would have its result compared with anything. I seed the E home again before the second command, because the revision has already changed its rent and would otherwise blur what the second check starts from.

I choose E rather than a better class because it sits right next to F, so a comparison that is off by one letter fails there first. I leave out a home without a rating, since its treatment is a separate question from where the frozen classes begin. The program itself needs no change: the refusal text is probably shared by both commands and both classes, and comparing against kFrozen pins that down. Each accepted command puts its error text in the assertion, so an unexpected refusal explains itself.

@@ -38,6 +38,13 @@
     s.locataires = {{.id = "l", .bien_id = "b", .nom = "Julien Morel", .loyer = 780,
                      .charges = 50, .actif = true, .debut = "2020-03-01",
                      .irl_reference = 142.06, .irl_trimestre = "T1 2022"}};
+    return s;
+  }
+
+  // The same home and lease under another energy class, so that only the class differs.
+  static AppState home_rated(const char* classe) {
+    AppState s = f_home();
+    s.biens[0].dpe_classe = classe;
     return s;
   }
 };
@@ -111,6 +118,36 @@
   // renewal.
   EXPECT_TRUE(run_on("2022-12-15", "changer_loyer",
                      {{"id", "l"}, {"loyer", 790}, {"charges", 50}, {"depuis", "2023-01"}}));
+}
+
+TEST_F(RentRevisionTest, ClassGIsFrozenLikeFAndClassEIsNot) {
+  // Both commands run after the renewal of 2023-03-01, so only the class can decide.
+  const json revision = {{"id", "l"}, {"irl_nouveau", 145.47}, {"trimestre", "T1 2023"}};
+  const json higher = {{"id", "l"}, {"loyer", 790}, {"charges", 50}, {"depuis", "2024-02"}};
+
+  const AppState g = home_rated("G");
+  seed(g);
+  CommandResult not_revised = run_on("2023-06-01", "reviser_loyer", revision);
+  ASSERT_FALSE(not_revised);
+  EXPECT_EQ(not_revised.error(), kFrozen);
+  EXPECT_EQ(memory(), g);
+  CommandResult not_raised = run_on("2024-01-15", "changer_loyer", higher);
+  ASSERT_FALSE(not_raised);
+  EXPECT_EQ(not_raised.error(), kFrozen);
+  EXPECT_EQ(memory(), g);
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+
+  // E is the class next to F: the same arguments are accepted.
+  const AppState e = home_rated("E");
+  seed(e);
+  CommandResult revised = run_on("2023-06-01", "reviser_loyer", revision);
+  ASSERT_TRUE(revised) << revised.error();
+  EXPECT_EQ(memory().locataires[0].loyer, 798.72);
+  // Seeded again so that the rise starts from 780, not from the revised rent.
+  seed(e);
+  CommandResult raised = run_on("2024-01-15", "changer_loyer", higher);
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(memory().locataires[0].loyer, 790.0);
 }
 
 TEST_F(RentRevisionTest, TheQuarterIsCheckedAndEachQuarterKeptOnce) {
